The grid reuses its editors when it scrolls, but the tests barely check which data row an editor stands for. After a scroll, the scrolling test reads the text of one editor, and the wheel test reads no row names. No test types into a cell of a scrolled grid, so a value stored in the wrong row would pass unnoticed. We want the scrolling and wheel tests to check the row name in every visible row. We also want tests that typed text, including a non-number kept by a number column, belongs to the row shown and stays with it.

The grid keeps one row of editors per visible row and refills those editors when it scrolls. An editor therefore has no fixed data row, and the relation between the two is simple arithmetic: visible row v stands for data row TopRow() + v. Whatever the user reads or types goes through that relation. An error in it shows the wrong cow's figures or, worse, writes into the wrong cow's row.

The present checks touch this relation at single points. After one step of the scroll bar, the scrolling test confirms that Editor(0, 0) is still the same widget and that it reads "row 1". After the jump to the maximum, it confirms that TopRow() is 12 and that Editor(7, 0) reads "row 19". Once the grid is enlarged for 25 rows, it checks the top row, the number of visible rows and the disabled scroll bar, but no cell text at all.

A concrete fault shows what this lets through. Suppose that a refill after the single step updated only the first visible row and left the other seven as they were. The column would read "row 1", "row 1", "row 2" and so on up to "row 7". The present check looks at the first editor, finds "row 1" and passes. A comparison of the whole column expects "row 1" to "row 8" and fails at the second entry.

The wheel test has a similar gap. After the wheel event it requires TopRow() to be greater than 0 and the number of CellChanged reports to be 0. Those checks show that the position moved and that nothing was reported, but they do not show that the row names on screen moved along. An update of the top row without a refill would satisfy both.

I want one comparison that covers the visible column, so I add two small helpers beside the existing ones. ShownTexts collects the texts of a column's editors from the top visible row down, and RowTexts builds the texts that FillRows gives to a run of data rows. Comparing two QStringList values with QCOMPARE also makes a failure easier to read than a helper that returns a bool, because both lists are at hand in the check itself. More single-editor checks would only move the blind spot.

With these helpers the scrolling test expects data rows 1 to 8 after the step, rows 12 to 19 at the maximum, and rows 0 to 19 once everything fits. The existing checks stay where they are. The check that the widget is the very same one is still needed, since a list of texts says nothing about identity.

In the wheel test I do not want to fix how many rows one notch scrolls. The test only demands a movement today, and the step may well depend on a setting of the platform. The expected list therefore starts at whatever TopRow() returns and holds five entries, which is the number of rows this grid is sized for. That ties the texts to the reported position without adding a new promise about the distance.

Reading is only half of the relation. For writing I add a test with 12 rows and space for 5, scrolled to the maximum, so that the top row is 7. Typing "fresh" into the editor at visible row 2 must then change data row 9. I choose the third visible row on purpose: with a top row other than 0 and a visible row other than 0, the two wrong answers, 2 and 7, both differ from the right one.

The test examines the reports as well as the data. GridAutomation promises CellChanged after each change the user makes in a cell, with the row and the column, and hosts act on those numbers. I require at least one report and check that each of them names row 9 and column 0. I do not fix the count, because the number of reports for a five-letter word is a detail that this test has no reason to pin down. All 12 data rows are then compared, so a second write into a neighbouring row would show up too.

The typed text also has to survive the reuse of the editors. The test scrolls to the top, where the column must read "row 0" to "row 4", and then back to the maximum, where the third entry must be "fresh" among the untouched names. I clear the spy before this journey and expect it to stay empty, since refilling an editor is the grid's own action and not a change by the user.

Number columns with kColKeepTypedText deserve their own test, because there the typed text is not the value. The interface says that such a cell has an empty value, goes on showing the text, and forgets it when a value is set. The text is thus a second piece of state that belongs to a data row, and it can go to the wrong row independently of the values. I fill the column with numbers, scroll down by one and type "dry" into the first visible row, which is data row 1.

GetTypedText must then return "dry" for row 1 and an empty string for the other 11 rows, and GetValue for row 1 must be an invalid QVariant. At the maximum the visible rows are 7 to 11, so "dry" must not appear in the column. Back at the top, it must appear in the second visible row. Finally, setting 12.5 must clear the typed text and store the number. I do not check how the ordinary numbers are formatted, because that probably depends on the locale and is a separate matter.

Both new tests need real key events. A helper, TypeOver, gives the editor the focus, selects its content and sends the keys one by one. Calling setText on the editor would be shorter, but it is not what a user does, and the grid could rightly treat it as a change made by the program. Since the focus matters, both tests wait for the window to become active before they type.

The helpers cast the editors to QLineEdit, so they suit text and number columns only, and the comment on ShownTexts says so. Choice and date cells use other widgets, and I leave them out. The class needs two new slots, while the program itself does not change. The new expectations rest on the documented behaviour of the grid and on arithmetic that the scrolling test already uses, so they should hold with the control as it stands, although a run still has to confirm that.

@@ -36,6 +36,31 @@
     }
     grid.EndUpdate();
 }
+
+// The texts one column shows, from the top visible row down. Only for columns whose editors are line
+// edits, such as text and number columns.
+QStringList ShownTexts(const CTWSGridCtrl& grid, int col) {
+    QStringList texts;
+    for (int v = 0; v < grid.VisibleRows(); ++v)
+        texts << static_cast<QLineEdit*>(grid.Editor(v, col))->text();
+    return texts;
+}
+
+// The texts FillRows gives to `count` data rows, beginning with row `first`.
+QStringList RowTexts(int first, int count) {
+    QStringList texts;
+    for (int r = first; r < first + count; ++r)
+        texts << QString("row %1").arg(r);
+    return texts;
+}
+
+// Replaces the content of a line edit key by key, as the user does. The editor takes the focus
+// first, so the grid's window should be active.
+void TypeOver(QWidget* editor, const QString& text) {
+    editor->setFocus();
+    static_cast<QLineEdit*>(editor)->selectAll();
+    QTest::keyClicks(editor, text);
+}
 } // namespace
 
 // Each test builds its own grid or date editor. Mind the two ways of counting rows: Editor() takes
@@ -45,6 +70,8 @@
     Q_OBJECT
 private slots:
     void scrollingRefillsTheSameEditors();
+    void typingAfterScrollingChangesTheShownRow();
+    void keptTextStaysWithItsRow();
     void tooLowForARowHasNoEditors();
     void shrinkingMovesTheFocusUp();
     void clickInTheMarkerStripSelectsTheRow();
@@ -75,6 +102,8 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(box, &wheel);
     QVERIFY(grid.TopRow() > 0);
+    // How far one notch scrolls is left open, but the names must have moved along with the top row.
+    QCOMPARE(ShownTexts(grid, 0), RowTexts(grid.TopRow(), 5));
     QCOMPARE(changed.count(), 0);
     // All 30 rows are checked because the scroll gives the editors other rows, so a stray write
     // could land in a row other than the one under the mouse.
@@ -182,17 +211,82 @@
     // editor therefore cannot tell from the pointer which data row it belongs to.
     QCOMPARE(grid.Editor(0, 0), first);
     QCOMPARE(static_cast<QLineEdit*>(first)->text(), QString("row 1"));
+    // The other visible rows are refilled as well, not only the first.
+    QCOMPARE(ShownTexts(grid, 0), RowTexts(1, 8));
     grid.VerticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
     // 20 rows less 8 visible ones leave 12 as the last top row. The bottom editor, number 7, then
     // shows row 12 + 7 = 19.
     QCOMPARE(grid.TopRow(), 12);
     QCOMPARE(static_cast<QLineEdit*>(grid.Editor(7, 0))->text(), QString("row 19"));
+    QCOMPARE(ShownTexts(grid, 0), RowTexts(12, 8));
     // Once every row fits, the grid shows them from the top.
     FitRows(grid, 25);
     QCOMPARE(grid.TopRow(), 0);
     // There is space for 25 rows, but VisibleRows counts the rows shown, and there are 20 of them.
     QCOMPARE(grid.VisibleRows(), 20);
     QVERIFY(!grid.VerticalScrollBar()->isEnabled());
+    QCOMPARE(ShownTexts(grid, 0), RowTexts(0, 20));
+}
+
+void GridCtrlTest::typingAfterScrollingChangesTheShownRow() {
+    CTWSGridCtrl grid;
+    grid.InsertColumn(0, "Cow", tws::kColText, 100, {});
+    FitRows(grid, 5);
+    FillRows(grid, 12);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowActive(&grid));
+    grid.VerticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    QCOMPARE(grid.TopRow(), 7);
+    QSignalSpy changed(&grid, &CTWSGridCtrl::CellChanged);
+    // Visible row 2 shows data row 7 + 2 = 9. Neither number alone gives the right row.
+    TypeOver(grid.Editor(2, 0), "fresh");
+    QVERIFY(!changed.isEmpty());
+    // However many reports the keys give, each must name the data row.
+    for (int i = 0; i < changed.count(); ++i) {
+        QCOMPARE(changed.at(i).at(0).toInt(), 9);
+        QCOMPARE(changed.at(i).at(1).toInt(), 0);
+    }
+    for (int r = 0; r < 12; ++r)
+        QCOMPARE(grid.GetValue(r, 0).toString(), r == 9 ? QString("fresh") : QString("row %1").arg(r));
+    // Scrolling away and back refills the editors, which is no change by the user.
+    changed.clear();
+    grid.VerticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    QCOMPARE(ShownTexts(grid, 0), RowTexts(0, 5));
+    grid.VerticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    QStringList expected = RowTexts(7, 5);
+    expected[2] = "fresh";
+    QCOMPARE(ShownTexts(grid, 0), expected);
+    QCOMPARE(changed.count(), 0);
+}
+
+void GridCtrlTest::keptTextStaysWithItsRow() {
+    CTWSGridCtrl grid;
+    grid.InsertColumn(0, "Cow", tws::kColText, 50, {});
+    grid.InsertColumn(1, "Milk", tws::kColNumber | tws::kColKeepTypedText, 50, {});
+    FitRows(grid, 5);
+    FillRows(grid, 12);
+    for (int r = 0; r < 12; ++r)
+        grid.SetValue(r, 1, 10.0 + r);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowActive(&grid));
+    grid.VerticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(grid.TopRow(), 1);
+    // The first visible row is data row 1. The text is no number, so the cell keeps it beside an
+    // empty value.
+    TypeOver(grid.Editor(0, 1), "dry");
+    for (int r = 0; r < 12; ++r)
+        QCOMPARE(grid.GetTypedText(r, 1), r == 1 ? QString("dry") : QString());
+    QVERIFY(!grid.GetValue(1, 1).isValid());
+    // At the bottom the editors show rows 7 to 11, so the text must be gone from the screen.
+    grid.VerticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    QVERIFY(!ShownTexts(grid, 1).contains(QString("dry")));
+    // At the top it is back, now in the second visible row.
+    grid.VerticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    QCOMPARE(ShownTexts(grid, 1).at(1), QString("dry"));
+    // Setting a value forgets the text.
+    grid.SetValue(1, 1, 12.5);
+    QVERIFY(grid.GetTypedText(1, 1).isEmpty());
+    QCOMPARE(grid.GetValue(1, 1).toDouble(), 12.5);
 }
 
 void GridCtrlTest::tooLowForARowHasNoEditors() {
